Segment timing, a template's initialization and a SegmentBase's index can each be given as an attribute or as a child element, but the reader does not weigh the two forms against each other by level. A Representation's duration comes back together with a SegmentTimeline inherited from its Period, and nothing tells which is more specific. RepresentationIndex is ignored altogether. The form on the more specific level should hide the other one above it; duration and initialization given in both forms on one level should both be returned, as now. A RepresentationIndex range within the Representation's own file should serve as the index range when that SegmentBase has no indexRange. Otherwise a stream may be split at the wrong places.

The reader promises that each attribute comes from the most specific level that gives it, and that the children are taken the same way. Both halves hold separately. Merged walks the elements once per attribute name and stops at the first holder, while InheritedChild walks them once per child name and stops at the first child. Neither knows what the other has found, and that is where the promise breaks.

Some facts can be told in two forms. The length of the segments is either a duration attribute or a SegmentTimeline child. A template's initialization is either an initialization attribute or an Initialization child. When the two forms stand on different levels, the more specific one is meant to override the other, just as a Representation's timescale overrides its Period's. At present both end up in TDashSegmentInfo.

Take a Period whose SegmentTemplate has timescale 1000 and a SegmentTimeline with one S of d 2000, and a Representation whose own SegmentTemplate gives media and a duration of 4000. Merged copies the duration from the Representation, so info.Duration is 4000. InheritedChild finds no SegmentTimeline on the Representation's element, goes on to the Period's and returns it, so info.Timeline holds an entry whose Duration is 2000. The result states two contradictory lengths.

The code that consumes the result cannot repair this, because TDashSegmentInfo does not record the level a value came from. DashTrack makes the track from it later, and it probably has a fixed preference between Timeline and Duration. Any fixed preference is wrong for one of the two arrangements, so the decision has to be made here, where the elements are still in order from most to least specific.

The index has the same two forms, and one of them is not read at all. Read takes only indexRange for a SegmentBase, so a SegmentBase with a RepresentationIndex child of range 800-1999 and no indexRange leaves info.IndexRange empty. The manifest does say where the index is, and IndexRange can hold that answer, so it belongs to the same piece of work.

For children, I give InheritedChild an optional attribute name that ends the search. On each element it looks for the child first and returns it if it is there; only then does it check the attribute, and if that is present it returns an empty node. The order of the two checks matters: an element that carries both forms still yields its child, because neither form is more specific there. The SegmentURL lookup passes no attribute and keeps its plain search.

For attributes, Merged needs the mirror image. Its list of names becomes a small table that pairs duration with SegmentTimeline and initialization with Initialization, and leaves the other names without a partner. For each element the attribute is tried first and copied if found; otherwise the paired child, if present, stops the walk and the attribute is left out. Read then gets nothing from Positive for a hidden duration and an empty string from Text for a hidden initialization, so those calls need no change of their own.

With the example above, InheritedChild now meets the duration on the Representation's element and stops, so Timeline stays null and Duration is 4000. In the reverse arrangement, with duration on the Period and a SegmentTimeline on the Representation, Merged stops at the Representation and Duration is empty while Timeline is set. When one SegmentTemplate holds both, both are still returned, which leaves the choice for that doubtful manifest to the same code as today.

The alternative I considered was to read everything as now and then clear the loser at the end of Read. That needs a second pass to find the level of each value, and it still parses a form that does not count. With the searches themselves stopping, a malformed value that is hidden is not read and raises nothing. This matches how a malformed attribute on a less specific level is already skipped when a more specific one overrides it.

Initialization needs one precaution. Only a SegmentTemplate has an initialization attribute, and Read fills info.Initialization only for dsTemplate. If a SegmentList carried a stray initialization attribute and that hid an inherited Initialization child, the Representation would lose its init section with nothing in its place. I therefore pass the hiding attribute only for dsTemplate. A present but empty initialization on a template does hide an inherited child, because Merged already lets an empty attribute override a filled one on a less specific level.

The index does not fit the pairing in Merged, because a RepresentationIndex is not always usable. IndexRange is a range within the one file at the base address, so a child without a range, or with a sourceURL that resolves to some other file, cannot be expressed by it. Taking its range anyway would read the wrong bytes, and raising a fault would refuse manifests that are accepted now. IndexRangeOf therefore walks the SegmentBase elements itself: on each one indexRange comes first, then a usable RepresentationIndex, and anything else is passed over so that a less specific SegmentBase can still answer.

For the range 800-1999 this gives an IndexRange with Offset 800 and Length 1200, since both ends are included. If the Period's SegmentBase also has an indexRange, the Representation's RepresentationIndex wins; if the Representation's own SegmentBase has indexRange as well, the attribute wins, as it does today. A malformed range in a usable RepresentationIndex now raises EStreamManifest naming that element, where it used to go unnoticed. Since indexRange is read straight from the elements, with the same place in its message, it no longer needs to be copied into the scratch element.

There is a small cost. Looking for a hiding child means walking the children of an element that lacks the paired attribute, which for a long SegmentList is one more pass over its entries. InheritedChild already makes such a pass when it looks for a SegmentTimeline that is not there, so the order of growth does not change. Checking the attribute first avoids the extra pass whenever the element has it.

Tests should pin down each pair in both directions: the attribute on the more specific level, the child on the more specific level, and duration and initialization given in both forms on one element, where both must survive. A SegmentList with a stray initialization attribute must still inherit its Initialization. For the index, the cases are a RepresentationIndex alone, one overriding an inherited indexRange, one beside an indexRange on the same element, and one whose sourceURL leads to another file, which must leave an inherited indexRange in force. Existing checks that expect a hidden duration or timeline next to its override are improbable, but they are worth looking for first.

@@ -3,8 +3,11 @@
  * kind from the most specific level that has one, gathers that kind's element from every level and
  * merges their attributes into one scratch element, so each attribute comes from the most specific
  * level that gives it. It takes the Initialization, SegmentTimeline and SegmentURL children the
- * same way. Timelines and lists are cached by their XML node, so Representations that inherit one
- * share a single parsed vector.
+ * same way. Some facts have two forms, an attribute and a child: duration and SegmentTimeline, a
+ * template's initialization and Initialization, indexRange and RepresentationIndex. The form on the
+ * more specific level hides the other on the less specific ones, because the info returned does not
+ * say which level a value came from. Timelines and lists are cached by their XML node, so
+ * Representations that inherit one share a single parsed vector.
  */
 #include "stream/DashSegmentReader.h"
 
@@ -32,12 +35,18 @@
     return dsSingleFile;
 }
 
-// The first of the elements (most specific first) that has such a child.
-pugi::xml_node InheritedChild(const std::vector<pugi::xml_node>& elements, std::string_view name)
-{
-    for (pugi::xml_node element : elements)
+// Such a child of the first of the elements (most specific first) that has one. An element that
+// gives the same fact by the hiding attribute ends the search, as it overrides the children of the
+// less specific ones; its own child is still taken, since neither form is more specific there.
+pugi::xml_node InheritedChild(const std::vector<pugi::xml_node>& elements, std::string_view name,
+                              const char* hidingAttribute = nullptr)
+{
+    for (pugi::xml_node element : elements) {
         if (pugi::xml_node child = FirstChild(element, name))
             return child;
+        if (hidingAttribute && element.attribute(hidingAttribute))
+            return {};
+    }
     return {};
 }
 
@@ -54,6 +63,28 @@
     const std::string source = element.Text("sourceURL");
     return TStreamPiece{source.empty() ? baseAddress : ResolveReference(baseAddress, source), element.Range("range"),
                         std::nullopt};
+}
+
+// The bytes of the file at the base address that hold its index, from the most specific SegmentBase
+// that tells them: by its indexRange or, without one, by its RepresentationIndex. A
+// RepresentationIndex without a range, or whose sourceURL leads to another file, tells no such
+// bytes and is passed over.
+std::optional<TByteRange> IndexRangeOf(const std::vector<pugi::xml_node>& elements, const std::string& baseAddress,
+                                       const std::string& representation)
+{
+    for (pugi::xml_node node : elements) {
+        const TDashElement element(node, TManifestPlace::ElementOf(kKindNames[dsBase], representation));
+        if (element.Has("indexRange"))
+            return element.Range("indexRange");
+        const TDashElement index(FirstChild(node, "RepresentationIndex"),
+                                 TManifestPlace::ElementOf("RepresentationIndex", representation));
+        if (!index.Has("range"))
+            continue;
+        const std::string source = index.Text("sourceURL");
+        if (source.empty() || ResolveReference(baseAddress, source) == baseAddress)
+            return index.Range("range");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,10 +121,14 @@
         info.Initialization = element.Text("initialization");
     }
     if (info.Kind == dsBase)
-        info.IndexRange = element.Range("indexRange");
-    if (pugi::xml_node initialization = InheritedChild(elements, "Initialization"))
+        info.IndexRange = IndexRangeOf(elements, baseAddress, representation);
+    // An attribute on a more specific level hides the child that tells the same, as Merged leaves
+    // out an attribute that a child hides. Only a SegmentTemplate has an initialization attribute,
+    // so a stray one on the other kinds hides nothing.
+    const char* initAttribute = info.Kind == dsTemplate ? "initialization" : nullptr;
+    if (pugi::xml_node initialization = InheritedChild(elements, "Initialization", initAttribute))
         info.Init = InitPiece(initialization, baseAddress, representation);
-    if (pugi::xml_node timeline = InheritedChild(elements, "SegmentTimeline"))
+    if (pugi::xml_node timeline = InheritedChild(elements, "SegmentTimeline", "duration"))
         info.Timeline = Timeline(timeline, representation);
     if (info.Kind == dsList) {
         // The first SegmentURL found decides which SegmentList supplies every entry: its parent is
@@ -161,20 +196,37 @@
 // One element that holds the attributes of all, the more specific winning.
 // Only those read are copied: a lookup by name goes through every
 // attribute of an element, and a manifest may give an element many.
+// An attribute is left out when a more specific element tells the same by
+// the child that hides it.
 pugi::xml_node TDashSegmentReader::Merged(const std::vector<pugi::xml_node>& elements)
 {
-    static const char* const kInherited[] = {"timescale", "duration",       "startNumber", "endNumber",
-                                             "media",     "initialization", "indexRange",  "presentationTimeOffset"};
+    struct TInherited {
+        const char* Attribute;
+        const char* HidingChild; // null when no child tells the same
+    };
+    static const TInherited kInherited[] = {
+        {"timescale", nullptr},
+        {"duration", "SegmentTimeline"},
+        {"startNumber", nullptr},
+        {"endNumber", nullptr},
+        {"media", nullptr},
+        {"initialization", "Initialization"},
+        {"presentationTimeOffset", nullptr},
+    };
     scratch_.reset();
     pugi::xml_node merged = scratch_.append_child("merged");
     // Names form the outer loop and levels the inner one, so each attribute stops at its most
     // specific holder. With timescale on the AdaptationSet's template and media on the
     // Representation's, the merged node gets both.
-    for (const char* name : kInherited)
-        for (pugi::xml_node element : elements)
-            if (pugi::xml_attribute attribute = element.attribute(name)) {
-                merged.append_attribute(name).set_value(attribute.value());
+    for (const TInherited& inherited : kInherited)
+        for (pugi::xml_node element : elements) {
+            if (pugi::xml_attribute attribute = element.attribute(inherited.Attribute)) {
+                merged.append_attribute(inherited.Attribute).set_value(attribute.value());
                 break;
             }
+            // Checked after the attribute, so that an element with both forms keeps both.
+            if (inherited.HidingChild && FirstChild(element, inherited.HidingChild))
+                break;
+        }
     return merged;
 }
